A report written after a fatal signal says much less than one written for an unhandled exception. It gives the signal's name, a general message, the program path and a stack trace, but not the program version, the time or the system. It also does not say what set the signal off, so a null pointer looks the same as a signal sent by another process.

Signal reports should carry the same opening facts as exception reports, with the time in UTC. They should also state the cause and, for the common kinds of fault, the address. Exception reports should keep their present layout.

There are two ways into the report file, and they have drifted apart. `KroWriteCrashReport` formats a head with the error class, message, program, version, time and system. `OnFatalSignal` writes its own head by hand and stops after the program path. Whoever reads a signal report therefore cannot tell which version crashed or when, and those are the first things needed to match a stack trace to a build.

The second gap is the cause. `OnFatalSignal` receives only the signal number, because the handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag. `SignalMessage` can therefore offer no more than one sentence per signal. For SIGSEGV that sentence says that the program read or wrote memory it does not own, which is simply wrong when another process sent the signal with `kill`. The kernel knows the difference and hands it over in `siginfo_t` if the handler asks for it with `SA_SIGINFO`.

The tempting shortcut is to call `KroWriteCrashReport` from the handler. That is not acceptable: it builds `QString` values and asks `QDateTime` for the time, and all of that allocates. If the crash happened inside the allocator, the handler could deadlock and leave no report at all. The signal path has to keep to calls that are safe in a handler, so I share the layout at a lower level, where there are only C strings and `write`.

That shared level is `WriteHead`, which takes the class, message, program and time as C strings and writes six lines in the order `KroWriteCrashReport` uses today. Both paths call it, so a field that is introduced later reaches both reports. The exception path still converts its own values to UTF-8 first, including the program path, which still goes through `fromLocal8Bit`. The blank line after the head stays outside `WriteHead`, because the signal report has more to say before it.

The version needs no preparation. `KRO_VERSION` already has to be a string literal for `QStringLiteral` to accept it, so it can be passed to `WriteText` directly. The system name is different, since `QSysInfo::prettyProductName()` returns a `QString`. I copy it into a static buffer during installation, next to the paths. The exception path can read the same buffer, because it returns early when `ReportPath` is empty and so only gets this far after installation.

`CopyPath` already holds the bounded copy that this buffer needs, but it is tied to `MaxPath` and to `QFile::encodeName`. I move the copy into `CopyBytes`, which takes the target's size, and leave `CopyPath` as the caller that supplies the file-system encoding and `MaxPath`. The paths are still cut at `MaxPath - 1` bytes and terminated. The system name gets 256 bytes, which should be ample for a product name.

The time takes more care. `time` is safe in a signal handler, but `localtime_r`, `gmtime_r` and `strftime` are not on the list of safe functions, and the local ones may read time zone data. I compute the calendar date directly from the seconds since 1970 and write it in UTC with a trailing Z. The exception report keeps its local time, so the two kinds differ in zone, but the Z makes that plain. Saving the UTC offset at startup would be an alternative, but it would be wrong after a daylight-saving change in a long session.

The date arithmetic is short: subtract whole years, then whole months, with the leap-year rule applied to both. For the moment 1710003900 the quotient is 19791 days and the remainder is 61500 seconds. The years up to 2023 use 19723 days, which leaves 68. January and February of a leap year take 60, which leaves 8, so the text is 2024-03-09T17:05:00Z. Without the leap day it would wrongly say 10 March, so this case is worth checking.

For the cause I first separate signals that a process sent from faults that the kernel raised. On Linux a code of zero or less means that the signal came through `kill`, `raise`, `abort` or a similar call, and `si_pid` then names the sender. If the sender is the program itself the report says so, which is what an ordinary `abort` produces. Otherwise it gives the process number. There is no fault address in this case, and reading `si_addr` would be a mistake because it may share storage with the sender's fields.

For kernel faults a small table maps a signal and its code to a sentence. A table reads better here than a `switch` nested inside another, since each row is one fact. A listed code also gets the address line. An unlisted code is written as a number without an address. This matters on x86-64, where an access through a non-canonical pointer arrives with the general kernel code 128 and an address of zero. Printing 0x0 there would point the reader at a null pointer that does not exist.

Take a write through a null pointer. At present the report says SIGSEGV, the access-violation message and the program path, and then goes to the stack. With the new code the version, time and system follow the program path, then `Cause: No memory is mapped at the address.` and `Address: 0x0`. The loop in `WriteNumber` runs its body before testing the value, so zero gives one digit and not an empty string.

Now take SIGSEGV sent by process 4321. The present report is identical up to the stack trace and claims an access violation. The new one keeps that message, because the wording of the message line should not shift under anyone who searches for it, but adds `Cause: Process 4321 sent the signal.` That is enough to stop someone from hunting for a bad pointer.

The rest of the handler's behaviour must not move. Default handlers are still restored before anything else, the file is still closed before the notifier starts, and the signal is still raised again at the end. `SA_ONSTACK` stays, since a stack overflow still needs the alternate stack, and the new buffers are only a few dozen bytes. The one difference in the exception report is at the margin: a zero byte inside a message now cuts off only the message and no longer the fields after it.

Tests should crash a helper process and read the file it leaves. A null write should give the mapping cause with address 0x0, an `abort` should name the program itself, and a signal sent by the test should carry the test's process number. Each signal report should also contain the version, system and a UTC time between the start and end of the run. An exception report should show the same six fields as before with no cause line.

@@ -1,6 +1,6 @@
 // Fatal signals and unhandled exceptions end in a report file. The signal
 // path uses only calls that are safe inside a signal handler: open, write,
-// backtrace_symbols_fd, fork and exec, on a stack of its own.
+// backtrace_symbols_fd, time, getpid, fork and exec, on a stack of its own.
 #include "ui/main/KroCrashReport.h"
 
 #include "core/KroErrors.h"
@@ -19,8 +19,10 @@
 #include <unistd.h>
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <memory>
 #include <string>
@@ -40,6 +42,8 @@
 char NotifierPath[MaxPath];
 // Written into both kinds of report on the "Program:" line.
 char ProgramPath[MaxPath];
+// Written into both kinds of report on the "System:" line, in UTF-8.
+char SystemName[256];
 
 // Loops because write may take fewer bytes than asked. It stops silently on an error or a
 // zero-byte write, so a report can be cut short but the loop never spins.
@@ -53,6 +57,67 @@
     }
 }
 
+// One "Name: value" line of a report.
+void WriteField(int fd, const char* name, const char* value) {
+    WriteText(fd, name);
+    WriteText(fd, ": ");
+    WriteText(fd, value);
+    WriteText(fd, "\n");
+}
+
+// The lines that both kinds of report begin with. It allocates nothing, so it also serves the
+// signal path.
+void WriteHead(int fd, const char* errorClass, const char* message, const char* program, const char* timeText) {
+    WriteField(fd, "Error Class", errorClass);
+    WriteField(fd, "Message", message);
+    WriteField(fd, "Program", program);
+    WriteField(fd, "Version", KRO_VERSION);
+    WriteField(fd, "Time", timeText);
+    WriteField(fd, "System", SystemName);
+}
+
+// printf is not safe in a signal handler, so the digits are made here, the last one first. The
+// base is 10 or 16; a 64-bit number has at most 20 digits in either.
+void WriteNumber(int fd, std::uint64_t value, unsigned base) {
+    char digits[21];
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value != 0);
+    WriteText(fd, first);
+}
+
+// The length of "2024-03-09T17:05:00Z", terminator included.
+constexpr std::size_t TimeSize = 21;
+
+// Writes the last width digits of value, with leading zeros and without a terminator.
+void PutDigits(char* target, int width, long long value) {
+    for (int place = width - 1; place >= 0; --place, value /= 10) target[place] = static_cast<char>('0' + value % 10);
+}
+
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The moment in UTC. gmtime_r and localtime_r are not safe in a signal handler, so the date is
+// counted from 1970-01-01 here. The target holds TimeSize bytes.
+void FormatUtc(std::time_t moment, char* target) {
+    long long days = moment / 86400;
+    const long long second = moment % 86400;
+    int year = 1970;
+    for (; days >= (IsLeapYear(year) ? 366 : 365); ++year) days -= IsLeapYear(year) ? 366 : 365;
+    const int monthDays[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    for (; days >= monthDays[month]; ++month) days -= monthDays[month];
+    std::memcpy(target, "0000-00-00T00:00:00Z", TimeSize);
+    PutDigits(target, 4, year);
+    PutDigits(target + 5, 2, month + 1);
+    PutDigits(target + 8, 2, days + 1);
+    PutDigits(target + 11, 2, second / 3600);
+    PutDigits(target + 14, 2, second / 60 % 60);
+    PutDigits(target + 17, 2, second % 60);
+}
+
 // The frame buffer is on the stack, and backtrace_symbols_fd writes the symbols straight to the
 // file without allocating, so this also serves the signal path.
 void WriteStack(int fd) {
@@ -85,6 +150,55 @@
     }
 }
 
+// What the code that comes with a signal says about a fault.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause FaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "No memory is mapped at the address."},
+    {SIGSEGV, SEGV_ACCERR, "The memory at the address does not permit this access."},
+    {SIGBUS, BUS_ADRALN, "The address is not aligned for this access."},
+    {SIGBUS, BUS_ADRERR, "No physical memory is behind the address."},
+    {SIGFPE, FPE_INTDIV, "Integer division by zero, or a quotient that is too large."},
+    {SIGFPE, FPE_INTOVF, "Integer overflow."},
+    {SIGFPE, FPE_FLTDIV, "Floating-point division by zero."},
+    {SIGFPE, FPE_FLTOVF, "Floating-point overflow."},
+    {SIGFPE, FPE_FLTINV, "Invalid floating-point operation."},
+    {SIGILL, ILL_ILLOPC, "The processor does not know the instruction."},
+    {SIGILL, ILL_ILLOPN, "The instruction has an invalid operand."},
+    {SIGILL, ILL_PRVOPC, "The instruction is reserved for the operating system."},
+};
+
+// The "Cause:" line of a signal report, and the "Address:" line for the faults in FaultCauses.
+void WriteCause(int fd, int signal, const siginfo_t& info) {
+    // Linux gives codes of zero or less to signals from a process (kill, raise, abort). These
+    // have a sender and no address.
+    if (info.si_code <= 0) {
+        if (info.si_pid == ::getpid()) {
+            WriteField(fd, "Cause", "The program raised the signal itself.");
+            return;
+        }
+        WriteText(fd, "Cause: Process ");
+        WriteNumber(fd, static_cast<std::uint64_t>(info.si_pid), 10);
+        WriteText(fd, " sent the signal.\n");
+        return;
+    }
+    for (const FaultCause& cause : FaultCauses) {
+        if (cause.signal != signal || cause.code != info.si_code) continue;
+        WriteField(fd, "Cause", cause.text);
+        WriteText(fd, "Address: 0x");
+        WriteNumber(fd, reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+        WriteText(fd, "\n");
+        return;
+    }
+    // The address is left out: with the kernel's general code it is zero whatever was accessed.
+    WriteText(fd, "Cause: Signal code ");
+    WriteNumber(fd, static_cast<std::uint64_t>(info.si_code), 10);
+    WriteText(fd, "\n");
+}
+
 // Starts the notifier, which tells the user where the report is.
 void StartNotifier() {
     if (NotifierPath[0] == '\0') return;
@@ -102,18 +216,16 @@
 
 // The handlers are reset first, so a second fault while the report is written, and the final
 // raise, take the default action instead of coming back here.
-void OnFatalSignal(int signal) {
+void OnFatalSignal(int signal, siginfo_t* info, void*) {
     RestoreDefaultHandlers();
     // O_TRUNC replaces any earlier report at the same path.
     const int fd = ::open(ReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) {
-        WriteText(fd, "Error Class: ");
-        WriteText(fd, SignalName(signal));
-        WriteText(fd, "\nMessage: ");
-        WriteText(fd, SignalMessage(signal));
-        WriteText(fd, "\nProgram: ");
-        WriteText(fd, ProgramPath);
-        WriteText(fd, "\n\n");
+        char timeText[TimeSize];
+        FormatUtc(::time(nullptr), timeText);
+        WriteHead(fd, SignalName(signal), SignalMessage(signal), ProgramPath, timeText);
+        WriteCause(fd, signal, *info);
+        WriteText(fd, "\n");
         WriteStack(fd);
         ::close(fd);
     }
@@ -164,14 +276,15 @@
     std::abort();
 }
 
-// The path is converted to the file-system encoding and truncated to MaxPath - 1 bytes. The target
-// is NUL-terminated in every case.
-void CopyPath(char* target, const QString& path) {
-    const QByteArray bytes = QFile::encodeName(path);
-    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), MaxPath - 1);
+// Copies at most size - 1 bytes. The target is NUL-terminated in every case.
+void CopyBytes(char* target, std::size_t size, const QByteArray& bytes) {
+    const std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(bytes.size()), size - 1);
     std::memcpy(target, bytes.constData(), length);
     target[length] = '\0';
 }
+
+// The path is converted to the file-system encoding and truncated to MaxPath - 1 bytes.
+void CopyPath(char* target, const QString& path) { CopyBytes(target, MaxPath, QFile::encodeName(path)); }
 } // namespace
 
 // Example: "/opt/kro/kro.bin" gives "kroBug.txt" in /opt/kro when that folder is writable, else
@@ -192,6 +305,8 @@
     CopyPath(ReportPath, reportPath);
     CopyPath(NotifierPath, notifierProgram);
     CopyPath(ProgramPath, QCoreApplication::applicationFilePath());
+    // QSysInfo allocates too, so the handler finds the system's name ready.
+    CopyBytes(SystemName, sizeof(SystemName), QSysInfo::prettyProductName().toUtf8());
 
     // A stack overflow leaves no stack for the handler: it gets one of its own.
     static std::array<char, 64 * 1024> alternateStack;
@@ -202,10 +317,10 @@
     ::sigaltstack(&stack, nullptr);
 
     struct sigaction action {};
-    action.sa_handler = OnFatalSignal;
-    // SA_ONSTACK runs the handler on the alternate stack. No SA_RESETHAND is used; the handler
-    // resets the handlers itself.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnFatalSignal;
+    // SA_ONSTACK runs the handler on the alternate stack, and SA_SIGINFO passes it the cause of
+    // the signal. No SA_RESETHAND is used; the handler resets the handlers itself.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : FatalSignals) ::sigaction(signal, &action, nullptr);
     // backtrace loads its unwinder on first use, which must not happen in a handler.
@@ -221,11 +336,11 @@
     if (ReportPath[0] == '\0') return QString();
     const int fd = ::open(ReportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return QString();
-    const QString head =
-        QStringLiteral("Error Class: %1\nMessage: %2\nProgram: %3\nVersion: %4\nTime: %5\nSystem: %6\n\n")
-            .arg(errorClass, message, QString::fromLocal8Bit(ProgramPath), QStringLiteral(KRO_VERSION),
-                 QDateTime::currentDateTime().toString(Qt::ISODate), QSysInfo::prettyProductName());
-    WriteText(fd, head.toUtf8().constData());
+    const QByteArray program = QString::fromLocal8Bit(ProgramPath).toUtf8();
+    const QByteArray timeText = QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8();
+    WriteHead(fd, errorClass.toUtf8().constData(), message.toUtf8().constData(), program.constData(),
+              timeText.constData());
+    WriteText(fd, "\n");
     WriteStack(fd);
     ::close(fd);
     // decodeName reverses the encodeName of CopyPath.
